The emitter tests leave several settings unchecked: bounce, gravity and particle drag reaching the particle, odd-sized particles, the collision box ratio, a stream with zero frequency or several intervals in one step, and a burst that needs more particles than are idle. A regression in any of these would pass. The end-scale test also explains its missing draw by the start scale, although the end range's own span decides it. Please cover these cases, check more of the drawn alpha, colour and end-scale values and the remaining range setters, and correct that explanation. Existing checks must stay as they are.

The tests are strong on counts: how many particles a burst launches and how many draws a launch costs. They are weaker on what a launch actually gives the particle. An emitter carries `bounce`, `acceleration` and `particleDrag`, and each launch copies them into the particle's `elasticity`, `acceleration` and `drag`. No check reads the result, so losing one of those copies would go unnoticed. I want to close that gap, along with a few neighbouring options that are equally unwatched.

The fixture is part of the limitation. `emitterWith` always calls `makeGraphic(4, 4, ...)`, and half of 4 is exactly 2, so the checks cannot tell truncated halving from real division. The emitter halves the width as an integer. With a side of 5 at x = 100 and an unsized launch area, truncation gives 100 - 2 = 98, whereas true division would give 97.5. A third parameter, `side`, defaulting to 4, makes that case reachable, and calls that pass one or two arguments still build the same 4 × 4 particles.

For the copied settings I call `emitParticle` directly instead of going through `start` and `update`. An emitter's `update` also updates its members in the same step, and a particle's own update can change its drag depending on floor contact. If I read `drag->x` after that, I would probably be testing the particle's floor rule and not the launch. A direct launch leaves the fields exactly as the emitter wrote them, and it is public, so the test needs no special access.

The same test changes the emitter's gravity after the launch and expects the particle to keep 400. The acceleration is a shared pointer to a point, so handing over the pointer and not the values would be an easy mistake, and every flying particle would then follow later changes to the emitter. One extra assertion separates the two behaviours.

The end-scale test has a comment that is wrong. It says that the end scale is not drawn because the start scale has no spread. The emitter looks only at the end range: it takes the minimum and adds a random whole number up to the truncated difference. For 0.2 to 0.9 the difference truncates to 0, so there is nothing to choose, no draw happens, and `rangeScale` is 0.2 - 1. The existing assertions are right and only their explanation misleads.

Correcting the words alone would leave the rule untested, so I add a contrasting case: a start scale of exactly 1 with an end range of 0.5 to 2.5. If the comment were right, this launch would cost six draws. Because the end range spans two whole steps, it costs seven, and the end scale can only be 0.5, 1.5 or 2.5. I do not compute which of the three comes out, because that depends on how `intRanged` maps a draw to an integer, and this test has no reason to fix that mapping.

That case can also pin where the extra draw falls. The end scale is chosen before the velocity, so the x speed moves from draw index 2 to index 3. Checking `velocity->x` against `drawAt(SEED, 3)` catches a reordering that a bare count of seven would miss, and order matters because a seeded generator is meant to reproduce a burst exactly.

The launch with every range spread already fixes the total at 13 draws but reads back only the lifespan, the start red and the start scale. Its own comment assigns draws 3 and 4 to alpha and 5 to 10 to colour, so I can check `startAlpha`, `rangeAlpha` and `rangeBlue` from those indices. The end range there is 0 to 3, so the resulting scale must be a whole number between those limits. I recover it as `startScale + rangeScale`, which can carry a rounding error, hence the small tolerance. The zero-width speed and rotation ranges should also deliver their single value, so I read those as well.

Stream pacing needs its own test. With an interval of 0.05 s and a step of 0.22 s, the emitter should launch four particles and keep about 0.02 s on its timer. A following step of 0.04 s then brings the timer to about 0.06 s, which gives the fifth launch. If the remainder were dropped, that second step would launch nothing. I chose steps well away from an exact multiple of the interval, because the comparison is strict and repeated subtraction of 0.05 is not exact in a double.

Zero frequency takes another path, one particle per step whatever the elapsed time. A quantity of 3 gives one, two and three living particles over three steps, then the emitter turns off and a fourth step adds none. The lifespan is 5 s, so no particle expires and disturbs the count. I leave out a long step that passes the quantity partway through its intervals, because the catch-up loop does not look at `on` between launches and I do not want to enshrine that without deciding whether it is intended.

The burst test ends with five of ten members flying. That is a convenient starting point for a burst that needs more particles than are idle. The earlier count has been consumed, so a start with no quantity asks for ten, the pool's length at that moment. Five idle members are reused and, because the pool has no limit, the particle class supplies the other five. A counting factory should report 5, and both the length and the living count should be 15. This checks that `set_particleClass` takes effect and that the quantity does not leak into the next burst.

For `makeParticles`, the collide ratio decides both the box size and whether the particle collides at all. A 10 × 10 graphic with a ratio of 0.5 should give a 5 × 5 box that still collides on every side. A ratio of 0 should leave the box at 10 and set `allowCollisions` to `NONE`. Testing both branches matters because a ratio of 0 could otherwise be mistaken for a box of zero size.

The remaining setters fit in the existing range test. Gravity is the y component of the emitter's acceleration, each rotation limit can be moved without the other, and a scale maximum below its minimum is raised to the minimum. These go before the positioning part, while the emitter is still intact, since its points are gone once `destroy` has run at the end.

No production code needs to change, and the existing assertions keep their values. The file's opening comment has to mention the new subjects and say that 4 × 4 is now the default side and not the only one. The main thing to watch is `FlxG::elapsed`, which the pacing test sets itself. The existing tests do likewise, so the base fixture probably restores it between tests.

@@ -1,9 +1,11 @@
 /*
  * Tests for particles and emitters that check lifespan, fading, landing, spin, burst and stream
- * quantities, range setters, and how many random draws each launch makes. The draw checks fix
- * `FlxRandom::_internalSeed` just before a launch, then compare the seed and particle fields
+ * quantities, stream pacing, range setters, the settings a launch hands to its particle, the
+ * collision box of made particles, and how many random draws each launch makes. The draw checks
+ * fix `FlxRandom::_internalSeed` just before a launch, then compare the seed and particle fields
  * against values recomputed here with `after` and `drawAt`. `ParticleTest` builds emitters at
- * (100, 50) holding 4 × 4 particles, and counts the members that still exist.
+ * (100, 50) holding 4 × 4 particles unless a test asks for another side, and counts the members
+ * that still exist.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,14 @@
 
 class ParticleTest : public spritetest::SpriteTest {
 protected:
-    // An emitter of `n` 4 × 4 particles of its own.
-    static flixkit::Ref<FlxEmitter> emitterWith(int n, std::int32_t size = 0) {
+    // An emitter of `n` square particles of its own, `side` pixels wide and high.
+    static flixkit::Ref<FlxEmitter> emitterWith(int n, std::int32_t size = 0, std::int32_t side = 4) {
         // The third argument is the emitter's size. It is 0 unless a test needs a fixed pool, as
         // the stream test does.
         auto emitter = std::make_shared<FlxEmitter>(100, 50, size);
         for (int i = 0; i < n; ++i) {
             auto p = std::make_shared<FlxParticle>();
-            p->makeGraphic(4, 4, 0xFFFFFFFFu);
+            p->makeGraphic(side, side, 0xFFFFFFFFu);
             emitter->add(p);
         }
         return emitter;
@@ -144,6 +146,19 @@
     e->start(true, 1, 0.1, 3);
     e->update();
     EXPECT_EQ(living(*e), 5);
+
+    // That burst used its count up, so a start without a quantity asks for the pool's ten. Five
+    // members are idle, and the pool has no limit, so the particle class makes the other five.
+    int made = 0;
+    e->set_particleClass([&made] {
+        ++made;
+        return std::make_shared<FlxParticle>();
+    });
+    e->start(true, 1);
+    e->update();
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(e->length, 15);
+    EXPECT_EQ(living(*e), 15);
 }
 
 TEST_F(ParticleTest, RangeSetters) {
@@ -161,6 +176,21 @@
     e.set_lifespan(5);
     // The span of 1 is kept when only the lifespan changes: 5..6.
     EXPECT_EQ(e.life.max, 6);
+    // A scale maximum below its minimum is raised to the minimum.
+    e.setScale(2, 1, 3, 1);
+    EXPECT_EQ(e.startScale.max, 2);
+    EXPECT_EQ(e.endScale.max, 3);
+    // Gravity is the y of the acceleration.
+    e.set_gravity(420);
+    EXPECT_EQ(e.acceleration->y, 420);
+    EXPECT_EQ(e.get_gravity(), 420);
+    // Each rotation limit moves without the other.
+    e.set_minRotation(-90);
+    EXPECT_EQ(e.rotation.min, -90);
+    EXPECT_EQ(e.rotation.max, 360);
+    e.set_maxRotation(45);
+    EXPECT_EQ(e.rotation.min, -90);
+    EXPECT_EQ(e.rotation.max, 45);
 
     auto target = std::make_shared<flixkit::FlxObject>(10, 10, 20, 20); // midpoint (20, 20)
     e.setSize(5, 5);
@@ -223,6 +253,20 @@
     EXPECT_DOUBLE_EQ(q->maxLifespan, 1 + drawAt(SEED, 2));
     EXPECT_DOUBLE_EQ(q->startRed, drawAt(SEED, 5));
     EXPECT_DOUBLE_EQ(q->startScale, 1 + drawAt(SEED, 11));
+    EXPECT_DOUBLE_EQ(q->startAlpha, drawAt(SEED, 3));
+    EXPECT_DOUBLE_EQ(q->rangeAlpha, drawAt(SEED, 4) - drawAt(SEED, 3));
+    EXPECT_TRUE(q->useFading);
+    EXPECT_DOUBLE_EQ(q->rangeBlue, drawAt(SEED, 10) - drawAt(SEED, 7));
+    // The end scale is its minimum plus a whole number, here 0 to 3.
+    const double endScale = q->startScale + q->rangeScale;
+    EXPECT_NEAR(endScale, std::round(endScale), 1e-12);
+    EXPECT_GE(endScale, -1e-12);
+    EXPECT_LE(endScale, 3 + 1e-12);
+    // The zero-width ranges give their one value, and without spin the angle is left alone.
+    EXPECT_EQ(q->velocity->x, 5);
+    EXPECT_EQ(q->velocity->y, 5);
+    EXPECT_EQ(q->angularVelocity, 0);
+    EXPECT_EQ(q->angle, 0);
 }
 
 TEST_F(ParticleTest, EndScaleAndColourRules) {
@@ -232,10 +276,22 @@
     e->start(true, 1);
     FlxRandom::_internalSeed = SEED;
     e->update();
-    // With no spread in the start scale, the end scale here is not drawn. Its minimum is used as
-    // is, so `rangeScale` is 0.2 - 1.
+    // The end range 0.2..0.9 spans less than one whole step, so the end scale here is not drawn.
+    // Its minimum is used as is, so `rangeScale` is 0.2 - 1.
     EXPECT_EQ(FlxRandom::_internalSeed, after(SEED, 6)); // no draw for the end scale
     EXPECT_DOUBLE_EQ(e->members[0]->rangeScale, 0.2 - 1);
+
+    // An end range of two whole steps is drawn, although the start scale still has no spread.
+    auto g = emitterWith(1);
+    g->setScale(1, 1, 0.5, 2.5);
+    FlxRandom::_internalSeed = SEED;
+    g->emitParticle();
+    EXPECT_EQ(FlxRandom::_internalSeed, after(SEED, 7));
+    const double end = 1 + g->members[0]->rangeScale;
+    EXPECT_TRUE(end == 0.5 || end == 1.5 || end == 2.5) << end;
+    // The end scale takes draw 2, which moves the x speed to draw 3.
+    EXPECT_DOUBLE_EQ(g->members[0]->velocity->x, -100 + drawAt(SEED, 3) * 200);
+
     // Equal start and end colours turn colouring off, so the particle stays white.
     EXPECT_FALSE(e->members[0]->useColoring);
     EXPECT_EQ(e->members[0]->color, 0xFFFFFFu);
@@ -282,6 +338,76 @@
     EXPECT_FALSE(idle->exists);
 }
 
+TEST_F(ParticleTest, StreamPacing) {
+    auto e = emitterWith(10);
+    e->start(false, 5, 0.05);
+    // One long step launches a particle for each interval it covers and keeps the remainder.
+    flixkit::FlxG::elapsed = 0.22;
+    e->update();
+    EXPECT_EQ(living(*e), 4);
+    EXPECT_NEAR(e->_timer, 0.02, 1e-12);
+    // 0.04 s is shorter than the interval, but with the remainder it completes one.
+    flixkit::FlxG::elapsed = 0.04;
+    e->update();
+    EXPECT_EQ(living(*e), 5);
+    EXPECT_TRUE(e->on); // quantity 0: no limit
+    e->kill();
+    EXPECT_FALSE(e->on);
+    EXPECT_EQ(living(*e), 0);
+
+    // Frequency 0 launches one particle every step, however short, up to the quantity.
+    auto f = emitterWith(10);
+    f->start(false, 5, 0, 3);
+    flixkit::FlxG::elapsed = 0.01;
+    for (int step = 1; step <= 3; ++step) {
+        f->update();
+        EXPECT_EQ(living(*f), step);
+    }
+    EXPECT_FALSE(f->on);
+    f->update();
+    EXPECT_EQ(living(*f), 3);
+}
+
+TEST_F(ParticleTest, LaunchHandsOverTheEmitterSettings) {
+    auto e = emitterWith(1, 0, 5);
+    e->bounce = 0.5;
+    e->acceleration->set_x(-20);
+    e->set_gravity(400);
+    e->particleDrag->set(30, 40);
+    // A direct launch: no member update follows, so the fields are as the launch left them.
+    e->emitParticle();
+    const auto& p = e->members[0];
+    EXPECT_TRUE(p->exists);
+    // Half of the odd side 5 is cut to 2, and the launch area has no size.
+    EXPECT_EQ(p->x, 98);
+    EXPECT_EQ(p->y, 48);
+    EXPECT_EQ(p->elasticity, 0.5);
+    EXPECT_EQ(p->acceleration->x, -20);
+    EXPECT_EQ(p->drag->x, 30);
+    EXPECT_EQ(p->drag->y, 40);
+    // The particle holds its own copy of the acceleration.
+    e->set_gravity(0);
+    EXPECT_EQ(p->acceleration->y, 400);
+}
+
+TEST_F(ParticleTest, CollideRatioSizesTheBox) {
+    const flixkit::GraphicSource graphic(std::make_shared<platform::BitmapData>(10, 10, true, 0xFFFFFFFFu));
+    auto e = std::make_shared<FlxEmitter>(0, 0);
+    e->makeParticles(graphic, 2, 16, false, 0.5);
+    ASSERT_EQ(e->length, 2);
+    for (const auto& p : e->members) {
+        EXPECT_EQ(p->get_width(), 5);
+        EXPECT_EQ(p->get_height(), 5);
+        EXPECT_EQ(p->allowCollisions, flixkit::FlxObject::ANY);
+    }
+    // A ratio of 0 keeps the full box and turns collisions off.
+    auto f = std::make_shared<FlxEmitter>(0, 0);
+    f->makeParticles(graphic, 1, 16, false, 0);
+    ASSERT_EQ(f->length, 1);
+    EXPECT_EQ(f->members[0]->get_width(), 10);
+    EXPECT_EQ(f->members[0]->allowCollisions, flixkit::FlxObject::NONE);
+}
+
 TEST_F(ParticleTest, AngularEmitterLaunchesByDirectionAndSpeed) {
     auto e = std::make_shared<FlxEmitterExt>(0, 0, 25);
     EXPECT_EQ(e->life.min, 0.5);
